The Users dialog lists every user of the core in one small box, and the only way to find somebody is to scroll. Please add a filter field under the list that narrows it, while typing, to the names containing all the typed words, in any order and ignoring case. Show how many of the users are listed while a filter is active. Filtering must never move the selection to a different user, because Remove acts at once. A user just added must not stay hidden by the filter, and Enter in the field should lead to the list instead of closing the dialog.

UpdateList walks the ids that the user manager gives out, fetches each user, copies the name and writes it into the next row of m_list. Every user that can be fetched gets a row, and nothing lets the operator narrow that down. The ids are uint16_t, so the list can become long, while the dialog asks for only 300 by 200 pixels. The need is a text field that decides which of the walked users get a row.

The natural place for the decision is inside that walk, after the name is copied and the user is dropped. A user that does not match is simply skipped, and the code that fills rows in place and deletes the surplus from the end works unchanged on the smaller number of rows. The alternative is to keep a copy of all names in the dialog and filter that copy. I reject it because the file deliberately keeps no user data between calls. Reading again for each keystroke costs more fetches, but the list then also picks up users changed elsewhere.

For matching, I split the filter text into words at blanks and require each word to occur somewhere in the name. A single substring test would be simpler, but it would make the operator remember whether a name was entered with the first name or the surname in front. An empty field, or one holding only blanks, gives no words, so every name matches and the list is the one shown today. Both sides go through wxString::Lower, so letters outside ASCII are folded only as far as the process locale knows them.

The delicate part is the selection. UpdateList rewrites rows in place, and its declared contract is that the selected index stays where it was. This is reasonable after a removal, but wrong when a filter changes, because the same index can then belong to somebody else. Remove asks no question before it calls usermanager_remove_user, so a selection that drifts silently could remove the wrong user.

Take three users with ids 1, 2 and 3, named Ann Smith, Bob Jones and Joanna Smith, with Bob Jones selected in row 1. Today the list always has these three rows. With "smith" in the field, row 0 is Ann Smith and row 1 becomes Joanna Smith. If only the index were kept, Remove would now take id 3. So the selected id has to be read before UpdateList and looked up afterwards. Id 2 has no row any more, so the selection is cleared, and Remove and Edit do nothing.

If Joanna Smith is selected instead, in row 2, the same filter leaves her in row 1, and looking up id 3 selects row 1. When the field is emptied again she is back in row 2, still selected and scrolled into view. A selection that was cleared because its user was hidden does not come back later, and I think that is the safer choice.

I keep this outside UpdateList. Its documented behaviour about the index is something that callers and tests may rely on, so a plain call with an empty filter must do exactly what it does now. The text event of the field goes through a small helper that saves the id, calls UpdateList and selects the id again. Id 0 can stand for "no selection", since the walk ends at 0 and no row ever carries it.

The same lookup suits Remove and Edit, which both repeat the conversion from item data to id. Remove keeps its present behaviour: after the removal the index stays, so the next listed user moves up into the selection. Edit needs more care. If Joanna Smith is renamed to Joanna Brown while "smith" is in the field, her row disappears, and the index could fall on a neighbour. After a successful OK I therefore select by id, which clears the selection in that case. When the user could not be loaded, the list is reloaded as today.

Add has a different problem. With "smith" in the field, a new user named Dave would be stored in the core but would not appear, which looks like a failure. After UpdateList I check whether the new id has a row. If it has none and the field is not empty, I empty the field, reload and return the selection to the user who had it before. Emptying uses ChangeValue, which sends no text event, so the list is not reloaded once more by the handler. If the new name matches, the filter stays. A cancelled Add still removes the user and leaves the list alone.

A shortened list must not be mistaken for the complete one, so I want a text beside the field such as "2 of 3 users" while the filter has words, and no text otherwise. The total counts the users that were actually fetched; one removed during the walk is in neither number. If nothing matches, the text reads "0 of 3 users", which explains the empty box. The text changes its width, so the dialog has to be laid out again when it changes.

Enter needs its own handling because OK is the default button, so pressing Enter after typing a filter would normally close the dialog. With wxTE_PROCESS_ENTER the field receives the key itself. It then selects the first row if nothing is selected and moves the focus to the list. With no rows it does nothing. Escape keeps closing the dialog, as the existing escape id says.

This file's classes are declared in the header, and I do not want to alter that for two controls. They get ids of their own, 6 and 7, which lie past the ids the header uses for the two dialogs, and file-local helpers find them by id. The existing anonymous namespace is the right home for those helpers. UpdateList is called at the end of the constructor, when the field already exists, so the lookup is safe there too.

I put the row between the list and the checkbox and create its controls in that order, so the tab order follows the layout and the list and its buttons still come first. The minimum size is taken from the sizer, so it includes the new row without further work. The new label and the count text are marked for translation, and the catalogues probably need entries for them.

Tests should use the three names above. They should check that "smith" gives two rows with the item data 1 and 3, that "sm jo" gives only Joanna Smith, and that a blank filter gives all three. They should also pin that a selected Bob Jones becomes no selection, that a selected Joanna Smith stays selected by id, and that an added user who does not match empties the field. UpdateList with an empty field must still leave the selected index alone.

@@ -3,7 +3,8 @@
  * by name, keeps each row's user id as item data, and turns Add, Remove and Edit into calls on the
  * user manager. UserEditDlg fetches one user by id, fills five text fields and, on OK, writes them
  * back. No user object is kept between calls: each is fetched, read or changed, and dropped again,
- * so UpdateList reloads the rows after every change.
+ * so UpdateList reloads the rows after every change, and also whenever the filter text below the
+ * list changes. The filter only decides which users get a row; it changes nothing in the core.
  */
 #include "userdlg.h"
 
@@ -22,6 +23,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <cstdio>
 
@@ -29,6 +31,111 @@
 
 // Texts go to and come from the core as UTF-8 both ways, so a name outside
 // ASCII reads back as it was typed.
+
+// The ids of the filter row. The ids in the header end at 5, so these collide with none of them.
+// UserDlg keeps no pointers to the two controls; they are found by id.
+enum
+{
+    ID_FILTER = 6,
+    ID_COUNT = 7
+};
+
+wxTextCtrl* FilterCtrl(const UserDlg& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(ID_FILTER));
+}
+
+wxStaticText* CountCtrl(const UserDlg& dialog)
+{
+    return static_cast<wxStaticText*>(dialog.FindWindow(ID_COUNT));
+}
+
+// The words of the filter text in lower case; none when it is empty or blank.
+wxArrayString FilterWords(const UserDlg& dialog)
+{
+    return wxStringTokenize(FilterCtrl(dialog)->GetValue().Lower());
+}
+
+// True when every word occurs somewhere in the name, in any order and without regard to case. With
+// no words every name matches.
+bool MatchesWords(const wxString& name, const wxArrayString& words)
+{
+    const wxString lower = name.Lower();
+    for (const wxString& word : words) {
+        if (!lower.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The user id that UpdateList stored as the row's item data.
+uint16_t UserIdAt(const wxListBox& list, unsigned int row)
+{
+    return static_cast<uint16_t>(wxPtrToUInt(list.GetClientData(row)));
+}
+
+// The id of the selected user, or 0 without a selection; no row ever has id 0.
+uint16_t SelectedUserId(const wxListBox& list)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return 0;
+    return UserIdAt(list, static_cast<unsigned int>(row));
+}
+
+// The row of the user, or wxNOT_FOUND when the user is not listed.
+int FindUserRow(const wxListBox& list, uint16_t id)
+{
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        if (UserIdAt(list, row) == id)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the user and scrolls to the row. A user that is not listed clears the selection, so that
+// Remove and Edit cannot act on somebody else.
+void SelectUser(wxListBox& list, uint16_t id)
+{
+    const int row = FindUserRow(list, id);
+    list.SetSelection(row);
+    if (row != wxNOT_FOUND)
+        list.EnsureVisible(row);
+}
+
+// Says how many of the users are listed while a filter is active, so that a shortened list is not
+// taken for the whole one. Without a filter the text is empty.
+void ShowCount(UserDlg& dialog, bool filtered, unsigned int rows, unsigned int users)
+{
+    const wxString text = filtered ? wxString::Format(_("%u of %u users"), rows, users) : wxString();
+    wxStaticText* count = CountCtrl(dialog);
+    if (count->GetLabel() == text)
+        return;
+    count->SetLabel(text);
+    // The text has a new width, which the filter field next to it has to make up for.
+    dialog.Layout();
+}
+
+// Reloads the list after the filter text changed. UpdateList keeps the selected index, which may
+// now belong to another user, so the selection is put back by user id.
+void ApplyFilter(UserDlg& dialog)
+{
+    wxListBox& list = *dialog.GetUserList();
+    const uint16_t selected = SelectedUserId(list);
+    dialog.UpdateList();
+    SelectUser(list, selected);
+}
+
+// Leads from the filter field to the list, on the first row when no user is selected yet.
+void GoToList(UserDlg& dialog)
+{
+    wxListBox& list = *dialog.GetUserList();
+    if (list.IsEmpty())
+        return;
+    if (SelectedUserId(list) == 0)
+        list.SetSelection(0);
+    list.SetFocus();
+}
 } // namespace
 
 // The dialog lives on the stack, so it is destroyed as soon as ShowModal returns.
@@ -56,12 +163,22 @@
     row->Add(m_list, 1, wxEXPAND | wxRIGHT, 6);
     row->Add(buttons, 0);
 
+    // Created between the buttons and the checkbox, where it is also shown, so that the tab order
+    // follows the layout.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, _("Filter: ")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, ID_FILTER, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    filterRow->Add(new wxStaticText(this, ID_COUNT, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+
     m_local = new wxCheckBox(this, ID_LOCAL_CHALLENGE, _("Authorize all local connections"));
     auto* ok = new wxButton(this, ID_OK, _("OK"));
     ok->SetDefault();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     top->Add(m_local, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 6);
@@ -76,6 +193,9 @@
     // One handler takes every button and tells them apart by id in OnButton.
     Bind(wxEVT_BUTTON, &UserDlg::OnButton, this);
     m_local->Bind(wxEVT_CHECKBOX, &UserDlg::OnLocalChallenge, this);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(*this); });
+    // Enter would otherwise press OK, the default button, and close the dialog.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { GoToList(*this); });
 
     UpdateList();
     m_local->SetValue(plexord_local_challenge_is_allowed() != 0);
@@ -83,7 +203,10 @@
 
 void UserDlg::UpdateList()
 {
+    const wxArrayString words = FilterWords(*this);
+    // rows counts the users that are listed, users all that the core knows.
     unsigned int rows = 0;
+    unsigned int users = 0;
     usermanager_iterate_start();
     // The walk ends when the next id is 0, so id 0 never gets a row.
     while (const uint16_t id = usermanager_iterate_get_next()) {
@@ -93,7 +216,13 @@
             continue; // removed since the walk began
         const wxString name = FromCore(user_get_name(user));
         usermanager_drop_user(user);
-        // A row is appended only when there are more users than rows, and is then filled below.
+        ++users;
+        // A user that the filter leaves out is counted but takes no row; the next one that matches
+        // gets it.
+        if (!MatchesWords(name, words))
+            continue;
+        // A row is appended only when more users match than there are rows, and is then filled
+        // below.
         if (rows >= m_list->GetCount())
             m_list->Append(wxString());
         // Only changed texts are written: the list neither flickers nor
@@ -106,10 +235,11 @@
         ++rows;
     }
     usermanager_iterate_end();
-    // Rows left past the last user are deleted from the end: with 3 rows and 2 users, row 2 goes
-    // and rows 0 and 1 stay.
+    // Rows left past the last listed user are deleted from the end: with 3 rows and 2 listed users,
+    // row 2 goes and rows 0 and 1 stay.
     while (m_list->GetCount() > rows)
         m_list->Delete(m_list->GetCount() - 1);
+    ShowCount(*this, !words.IsEmpty(), rows, users);
 }
 
 void UserDlg::OnButton(wxCommandEvent& event)
@@ -167,19 +297,28 @@
         keep = edit.IsLoaded() && edit.ShowModal() == 1;
     }
     // Cancel, Escape or a failed load remove the new user, so no empty entry remains in the core.
-    if (!keep)
+    if (!keep) {
         usermanager_remove_user(id);
-    else
+        return;
+    }
+    const uint16_t selected = SelectedUserId(*m_list);
+    UpdateList();
+    // A filter that the new name does not match would hide the user just added, as if Add had
+    // failed. It is emptied then, and the selection goes back to the user that had it.
+    if (FindUserRow(*m_list, id) == wxNOT_FOUND && !FilterCtrl(*this)->IsEmpty()) {
+        // ChangeValue sends no text event, so the list is reloaded only once here.
+        FilterCtrl(*this)->ChangeValue(wxString());
         UpdateList();
+        SelectUser(*m_list, selected);
+    }
 }
 
 void UserDlg::RemoveUser()
 {
-    // The selected row's item data gives the user id stored by UpdateList.
-    const int row = m_list->GetSelection();
-    if (row == wxNOT_FOUND)
-        return;
-    const ncerr_t removed = usermanager_remove_user(static_cast<uint16_t>(wxPtrToUInt(m_list->GetClientData(row))));
+    const uint16_t id = SelectedUserId(*m_list);
+    if (id == 0)
+        return;
+    const ncerr_t removed = usermanager_remove_user(id);
     // Only a user that is already gone cannot be removed; the list shows it.
     if (!ncerr_is_ok(removed))
         std::fprintf(stderr, "Error: %s\n", ncerr_get_string(removed));
@@ -188,15 +327,23 @@
 
 void UserDlg::EditUser()
 {
-    const int row = m_list->GetSelection();
-    if (row == wxNOT_FOUND)
+    const uint16_t id = SelectedUserId(*m_list);
+    if (id == 0)
         return;
     // The dialog fetches the user while it is built; a ShowModal result of 1 means the texts were
     // stored.
-    UserEditDlg edit(this, static_cast<uint16_t>(wxPtrToUInt(m_list->GetClientData(row))));
+    UserEditDlg edit(this, id);
     // A user removed meanwhile is not edited; the list is brought up to date.
-    if (!edit.IsLoaded() || edit.ShowModal() == 1)
+    if (!edit.IsLoaded()) {
         UpdateList();
+        return;
+    }
+    if (edit.ShowModal() != 1)
+        return;
+    UpdateList();
+    // A new name may no longer match the filter. The user's row is gone then, and the selection is
+    // cleared instead of passing to the user that moved up into its place.
+    SelectUser(*m_list, id);
 }
 
 // ---------------------------------------------------------------------------
